The tests of the program's entry points only read protected files into a TSecretBytes buffer. LoadProtectedStream can also hand the plain bytes to a TStreamSink, and nothing here exercises that form with the real known-password list and password dialog. Please cover it: a typed password that opens the file and is remembered, a cancelled dialog, a sink that stops the read before or during the bytes, and a legacy file, including its missing sound. A regression there could show a needless prompt, a stray message or bytes the caller never asked for.

LoadProtectedStream has two forms. One fills a TSecretBytes buffer, and the other hands the plain bytes to a TStreamSink piece by piece, so that a stream of any size needs no buffer of its size. The checks at the ends of the existing tests all pass `stream`, the buffer. The sink form therefore goes unexercised in the very tests that drive the real dialog and the real KnownPasswords list.

The helpers for the protected-file tests do compare whole reads with piecewise reads, but they do so with a TFixedPasswordSource. That proves the readers agree, yet it says nothing about the entry point that joins a sink to KnownPasswords and to the dialog. The sink form also has one outcome the buffer form lacks: the receiver itself can stop the read, and the answer must then be false with an empty `errorText`.

To observe this I need a sink that remembers what it was told. I considered TBufferSink, since it already exists and would collect the bytes. However, it only exposes the number of bytes received, so it cannot show whether Begin was called, and a test cannot tell it to stop. A small recording class next to the fixture is the better fit: it counts Begin and Put calls, keeps the announced length and the bytes, and takes a stop mode.

The stop mode has three values: never stop, refuse in Begin, or stop at the first piece. These match the two points where TStreamSink allows a false answer, plus the ordinary read. I do not want a mode that stops after some number of bytes, because the size of the reader's pieces is not part of the contract and a test should not depend on it.

The first case belongs at the end of the dialog test, after the thumbnail has opened with the cached password. At that point KnownPasswords still holds the right password, so a sink read there would skip the dialog. I clear the list first and script one correct entry. With the 5000-byte image the sink should then see one Begin with a length of 5000 and exactly the image's bytes, and KnownPasswords should hold one entry again.

The cancel test currently ends with an empty `stream`, no remembered password and one box. I repeat the same script, "nope" followed by Cancel, with a sink. The ScriptedUi records boxes cumulatively, so the second read brings `ui.Boxes.size()` from 1 to 2. I set `error` to "stale" again beforehand, because otherwise the empty text could simply be left over from the first read.

For a cancelled read the sink must hear nothing: zero Begin calls and zero Put calls. This follows from the contract of Begin, which is called only once the stream has passed every check made before decrypting. A sink that writes to a target file could otherwise start work for a file nobody has opened.

Stopping deserves its own test, and it needs some care. A form with no script is rejected by the ScriptedUi, and a rejected password dialog also gives false with an empty text. If a stopped read were mistaken for a wrong password and led to a prompt, an empty script would hide the mistake. I therefore add the right password to KnownPasswords directly, leave one Cancel script waiting, and check at the end that `ui.Forms.size()` is still 1.

With the same 5000-byte image, the sink that refuses in Begin should record one Begin, a length of 5000 and no Put, while `error` goes from "stale" to empty. The sink that stops at the first piece should record exactly one Put. Its bytes must be non-empty and must be the start of the image. I compare with `startsWith` rather than a fixed count, so the check holds whatever piece size the reader uses.

The same test also checks that no box was shown and that KnownPasswords still has one entry. A deliberate stop is neither a wrong password nor a new one, so neither side effect is acceptable. I do not test a stop after a typed password, because the contract does not clearly say whether the password is remembered in that case, and I would be pinning down a guess.

The legacy test ends with the missing sound giving "No data found". By then "legacy" has already opened the file and been remembered, so sink reads can follow without another script. I read the image into one sink and compare it with `recipe.Image`, then ask for the sound with another. I clear `error` before the second call so that the expected message cannot be left over from the buffer read, and I expect no Begin, since there is no stream to announce.

Nothing in the program changes, and every existing check stays as it is. The only other adjustment is an explicit include of `crypto/StreamSink.h`, because the file now derives from TStreamSink itself rather than just using the entry points. ProtectedStreams.h already brings that header in, but naming it directly keeps the dependency visible beside the other crypto includes.

@@ -4,6 +4,7 @@
 #include "crypto/KnownPasswords.h"
 #include "crypto/Password.h"
 #include "crypto/ProtectedWriter.h"
+#include "crypto/StreamSink.h"
 #include "tests/crypto/LegacyTestWriter.h"
 #include "tests/crypto/ProtectedTestUtil.h"
 #include "tests/support/ScriptedUi.h"
@@ -41,6 +42,31 @@
     EXPECT_TRUE(WriteProtectedFile(r, Secret(kPassword), error)) << error.toStdString();
     return r.Target;
 }
+
+// Records what a read hands over, and stops the read where the test asks for it.
+class TRecordingSink : public TStreamSink {
+public:
+    enum TStop { Never, AtBegin, AtFirstPiece };
+    explicit TRecordingSink(TStop stop = Never) : stop_(stop) {}
+    bool Begin(uint64_t length) override {
+        ++Begins;
+        Length = length;
+        return stop_ != AtBegin;
+    }
+    bool Put(const uint8_t* data, size_t size) override {
+        ++Puts;
+        Data.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        return stop_ != AtFirstPiece;
+    }
+
+    int Begins = 0;
+    int Puts = 0;
+    uint64_t Length = 0;
+    QByteArray Data;
+
+private:
+    TStop stop_;
+};
 
 class ProtectedStreams : public ::testing::Test {
 protected:
@@ -79,6 +105,16 @@
     ASSERT_TRUE(LoadProtectedStream(nullptr, path, psiThumbnail, stream, error));
     EXPECT_EQ(PlainCopy(stream), QByteArray("thumb"));
     EXPECT_TRUE(ui.Forms.empty());
+
+    // With the list emptied, a read into a sink asks again and remembers the typed password.
+    KnownPasswords.Clear();
+    ui.Forms = {Type(QString::fromLatin1(kPassword))};
+    TRecordingSink sink;
+    ASSERT_TRUE(LoadProtectedStream(nullptr, path, psiImage, sink, error));
+    EXPECT_EQ(sink.Begins, 1);
+    EXPECT_EQ(sink.Length, 5000u);
+    EXPECT_EQ(sink.Data, image);
+    EXPECT_EQ(KnownPasswords.Count(), 1u);
 }
 
 TEST_F(ProtectedStreams, CancelGivesFalseWithNoTextAndNothingRemembered) {
@@ -94,6 +130,46 @@
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(KnownPasswords.Count(), 0u);
     EXPECT_EQ(ui.Boxes.size(), 1u);
+
+    // The same entries while reading into a sink: it never hears of the stream.
+    ui.Forms = {Type("nope"), Cancel()};
+    TRecordingSink sink;
+    error = "stale";
+    EXPECT_FALSE(LoadProtectedStream(nullptr, path, psiImage, sink, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(sink.Begins, 0);
+    EXPECT_EQ(sink.Puts, 0);
+    EXPECT_EQ(KnownPasswords.Count(), 0u);
+    EXPECT_EQ(ui.Boxes.size(), 2u);
+}
+
+TEST_F(ProtectedStreams, StoppedSinkGivesFalseWithNoTextAndNoPrompt) {
+    TTestDir dir;
+    const QByteArray image = PatternBytes(5000, 4);
+    const QString path = WriteFixture(dir, "pic", image);
+    KnownPasswords.Add(Secret(kPassword));
+    // A cancelled prompt would give the same answer, so this script must still be there at the end.
+    ui.Forms = {Cancel()};
+
+    TRecordingSink refusing(TRecordingSink::AtBegin);
+    QString error = "stale";
+    EXPECT_FALSE(LoadProtectedStream(nullptr, path, psiImage, refusing, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(refusing.Begins, 1);
+    EXPECT_EQ(refusing.Length, 5000u);
+    EXPECT_EQ(refusing.Puts, 0);
+
+    TRecordingSink stopping(TRecordingSink::AtFirstPiece);
+    error = "stale";
+    EXPECT_FALSE(LoadProtectedStream(nullptr, path, psiImage, stopping, error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(stopping.Puts, 1);
+    EXPECT_FALSE(stopping.Data.isEmpty());
+    EXPECT_TRUE(image.startsWith(stopping.Data));
+
+    EXPECT_EQ(ui.Forms.size(), 1u);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(KnownPasswords.Count(), 1u);
 }
 
 TEST_F(ProtectedStreams, LegacyFilesGoThroughTheSameDialog) {
@@ -114,4 +190,12 @@
     // prompting, since no forms are left.
     EXPECT_FALSE(LoadProtectedStream(nullptr, path, psiSound, stream, error));
     EXPECT_EQ(error, QStringLiteral("No data found"));
-}
+    // Sinks get the same image and the same message; no stream is announced for the sound.
+    TRecordingSink image, sound;
+    EXPECT_TRUE(LoadProtectedStream(nullptr, path, psiImage, image, error));
+    EXPECT_EQ(image.Data, recipe.Image);
+    error.clear();
+    EXPECT_FALSE(LoadProtectedStream(nullptr, path, psiSound, sound, error));
+    EXPECT_EQ(error, QStringLiteral("No data found"));
+    EXPECT_EQ(sound.Begins, 0);
+}
